The navigation tests for application tables only work on a final block that its last flag closes, and on a block count no higher than the number of blocks present. The header promises more: a block without a closing entry ends behind its last whole entry before top, and a lookup finds nothing once the block area runs out. A regression there could read stray bytes behind the table as entries. Please cover these cases for finding a block, stepping over a block and searching a block for an entry, leaving the existing checks as they are.

The tests get their tables from build_table, and the builder gives the last entry of every block the last flag. A table that comes out of indexed is therefore always closed at its end. That is the right default, but it means that a walk over the last block can stop on the flag alone. An implementation that ignores top there would give the same answers as one that respects it.

The header is explicit about the other situation. next_block returns the position after the first entry with the last flag, or behind the last whole entry before top when no such entry comes first. find_block gives kNone when n is outside 1 to block_count, and also when the block area ends before block n. The second half of each sentence is what I want to pin down. table_format_fault reports a loaded table whose final entry does not end its block, so the tools probably seldom navigate one. The promise still stands in the interface, and breaking it would mean reading bytes that do not belong to the table.

I need a table whose final block is open. Extending TableSpec with such an option would change the shared builder for the sake of one file, so I prefer a small local helper next to indexed. It indexes first and then clears the last flag in the final entry's byte 0, which lies kEntrySize bytes before top. The order matters: the blocks are counted while the area is still well formed, so no test relies on how index_blocks counts an open block. That is a separate question, and the header does not spell it out.

For find_block, the check just before the new case asks for block 3 and expects kNone, which the count alone can settle. I want the opposite disagreement, where block_count claims five blocks and the area holds three. Block 3 must still be found 9 bytes into the area, while blocks 4 and 5 must give kNone. I run this with the closed and the open final block, because the step over block 3 ends on the flag in one and at top in the other. Both steps arrive at top, and no block starts there.

For next_block, take a block area starting at A. The third block starts at A + 9 and has three entries, so top is A + 18. In the closed table the byte at A + 15 is 0x85, and the flag ends the block at A + 18. With the helper that byte is 0x05, and the result must still be A + 18, this time because of top.

The word "whole" in the header deserves its own check. If top moves down to A + 17 or A + 16, the third entry is cut and the block must end at A + 15, behind the second entry. With top at A + 15 the third entry is gone altogether and the answer is the same. An implementation that only tests whether an entry starts before top would give A + 18 for the two cut cases. The first block keeps its own flag, so I also check that it still ends after 6 bytes.

For block_has_entry, the three entries of the open block must all be found, the unflagged one included. The more telling check is an entry 6, 6, 6 written directly behind top, which must not match, since the block ends at top. I give that entry the last flag, so that a search which wrongly runs past top reports a match and stops instead of wandering through the image. When top then moves up by one entry, the same search must return 1. This shows that top alone kept the entry out, and not a mistake in how the test wrote it.

I leave is_lone_reference out of this. The header says that the entry must end the block, and for a single unflagged entry right before top that wording can be read in two ways. A test should not settle that by guessing. Everything expected here follows from the header's description of a block's extent, so the library itself should need no change.

@@ -20,6 +20,14 @@
 table_file indexed(const TableSpec& layout) {
   table_file t = build_table(layout);
   index_blocks(t);
+  return t;
+}
+
+// An indexed table whose final entry has lost its last flag, so that only top ends the last block.
+// The flag goes after indexing, which leaves block_count as the closed table has it.
+table_file unclosed(const TableSpec& layout) {
+  table_file t = indexed(layout);
+  t.image[t.top - kEntrySize] &= static_cast<std::uint8_t>(~kLast);
   return t;
 }
 
@@ -70,6 +78,17 @@
   EXPECT_EQ(find_block(t, 3), kNone);
 }
 
+TEST(FindBlock, FindsNothingBehindTheBlockArea) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed last block" : "unclosed last block");
+    table_file t = closed ? indexed(kTable) : unclosed(kTable);
+    t.block_count = 5;  // two more than the area holds
+    EXPECT_EQ(find_block(t, 3), block_area(t.image) + 9);
+    EXPECT_EQ(find_block(t, 4), kNone);  // would start at top
+    EXPECT_EQ(find_block(t, 5), kNone);
+  }
+}
+
 TEST(NextBlock, StepsOverWholeBlocksAndEndsAtTop) {
   table_file t = indexed(kTable);
   position regular = find_block(t, 1);
@@ -90,6 +109,19 @@
   // second entry.
   t.image[p] |= 0x60;  // bits 5 and 6 of the first entry
   EXPECT_EQ(next_block(t, p), p + 6);
+}
+
+TEST(NextBlock, UnclosedBlockEndsBehindItsLastWholeEntry) {
+  table_file t = unclosed(kTable);
+  position first = find_block(t, 1);
+  position last = find_block(t, 3);
+  EXPECT_EQ(next_block(t, first), first + 6);  // still ended by its own flag
+  EXPECT_EQ(next_block(t, last), t.top);
+  // The last block has three entries. Without all 3 bytes of the third, it ends behind the second.
+  for (int cut : {1, 2, 3}) {
+    t.top = static_cast<std::uint16_t>(last + 9 - cut);
+    EXPECT_EQ(next_block(t, last), last + 6) << cut;
+  }
 }
 
 TEST(ReferenceBlock, ToldByTheFirstEntrysField) {
@@ -209,6 +241,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(block_has_entry(t, c.table, c.file, c.field, find_block(t, c.block)), c.expected);
   }
+}
+
+TEST(BlockHasEntry, SearchesAnUnclosedBlockUpToTop) {
+  table_file t = unclosed(kTable);
+  position last = find_block(t, 3);
+  // A stray entry right behind top, which no flag separates from the last block.
+  encode_entry(t, t.top, block_entry{.table = 6, .file = 6, .field = 6, .last = kLast, .aux = 0});
+  EXPECT_EQ(block_has_entry(t, 4, 3, 1, last), 1);
+  EXPECT_EQ(block_has_entry(t, 3, 1, 2, last), 1);
+  EXPECT_EQ(block_has_entry(t, 5, 5, 5, last), 1);  // the entry without its flag
+  EXPECT_EQ(block_has_entry(t, 6, 6, 6, last), 0);
+  // Once top takes the stray entry in, it belongs to the block.
+  t.top = static_cast<std::uint16_t>(t.top + kEntrySize);
+  EXPECT_EQ(block_has_entry(t, 6, 6, 6, last), 1);
 }
 
 TEST(BlockHasEntry, TableArgumentsOf32AndAboveNeverMatch) {
